The composition tests do not cover an item with romaneio_composicao 1 being closed by its last missing box, nor a second component that is already complete while the first is open. Cover both, including a composition read box by box, so that a broken closing rule is caught.

The cases with romaneio 1 around this part of the table show when the item must stay open or when a box is refused. "romaneio 1: primeira parte aberta" starts with 3 of 10931, reads a fourth and expects `fecha` false, because 10932 is still missing. "componente completo" refuses a further 10931, and "fora da composicao" refuses 10933. In these three rows `partesB` is 0, so they say nothing about what happens once 10932 has registrations of its own. A closing rule that never closed under romaneio 1 would satisfy all three.

Two table rows fit what `Caso` already expresses. With `partesA` 4 and `partesB` 1, reading 10932 supplies the last missing box, so the expected message is empty and `fecha` is true. With `partesA` 0 and `partesB` 2, another 10932 must be refused with the same text that the complete 10931 gets, and `fecha` stays false. The refusal therefore has to follow the component being read and not the first one in the composition.

The table starts each case from prepared rows, so it does not show that the registration counts what its own earlier readings wrote. A separate test that reads the six boxes in sequence covers that. I mix the two components, so that 10932 completes on the fourth reading while 10931 has only 2 registrations, and the sixth reading, a 10931, is the one that closes the item. After the fourth and fifth readings `fechado()` must be false, and after the sixth it must be true. This also covers closing through 10931, whereas the table row closes through 10932.

I check `fechado()` after every reading and not just at the end, because a final check alone would accept an item that closes too early. The sequence probably needs no setup of its own, since the fixture should already give the composition romaneio 1 and an open item; `entrada` takes the product and its code and supplies a box for each reading. The production code does not need to change: these expectations follow from the ordered quantities, 4 of 10931 and 2 of 10932.

@@ -143,6 +143,11 @@
         {"romaneio 1: primeira parte aberta", 1, 3, 0, false, 31, "10931", {}, false},
         {"componente completo", 1, 4, 0, false, 31, "10931",
          "A quantidade total desta composiçao de produto já foi atingida !", false},
+        // Two B are registered and no A: a third B is refused although A is still open.
+        {"segunda parte completa, primeira aberta", 1, 0, 2, false, 32, "10932",
+         "A quantidade total desta composiçao de produto já foi atingida !", false},
+        // The second B is the last box missing, so the item closes under romaneio 1.
+        {"romaneio 1: a ultima caixa fecha", 1, 4, 1, false, 32, "10932", {}, true},
         {"fora da composicao", 1, 0, 0, false, 33, "10933",
          "O produto 10933 não está cadastrado como composição do produto 10930 em almoxarifados "
          "da empresa 1 !",
@@ -180,6 +185,21 @@
     }
 }
 
+// The whole composition read box by box, A and B mixed: each reading counts the rows written by
+// the earlier ones, and the item closes on the sixth box, not before.
+TEST_F(RegistroComposicao, FechaNaUltimaCaixaDaComposicao) {
+    int lidas = 0;
+    for (const int produto : {31, 32, 31, 32, 31, 31}) {
+        ++lidas;
+        SCOPED_TRACE(lidas);
+        OperadorRoteirizado operador;
+        const EntradaRegistro e = entrada(produto, QStringLiteral("109%1").arg(produto));
+        const ResultadoLeituraRegistro r = RegistraLeituraComposicao(conn(), operador, e, {});
+        EXPECT_TRUE(r.gravou);
+        EXPECT_EQ(fechado(), lidas == 6);
+    }
+}
+
 TEST_F(RegistroComposicao, ItemFechadoEnquantoOOperadorDecideOPeso) {
     // A box above the maximum: while "Peso menor que o mínimo..." is up, another station
     // closes the item; under the lock the registration refuses and writes nothing.
